The database remembers a selected satellite by its position and a selected transponder by its ID, but neither is kept up to date when the tables change. After a satellite is moved, swapped or deleted, the remembered position can point at a different satellite or past the end of the table. After a transponder is deleted, its ID can stay selected, although a later transponder may be given that same ID. The selection should stay with the satellite it was made on, and it should become "none" (-1) when the selected satellite or transponder is deleted.

The database carries two pieces of selection state next to the tables: `selectedSatellite`, which is -1 by default, and `selectedTransponderId`, which is also -1 by default. The first is, by its name and default, most probably a position in the satellite table, and the second is a transponder ID. The operations here already treat transponders as holders of a satellite index and rewrite that index whenever positions shift. The selection is another holder of the same kind of index, and the present lines leave it alone.

The cause is easy to see in `MoveSatellite` and `SwapSatellites`. Each one rearranges the satellites, then loops over the transponders and calls `SetSatellite` with the new position. Neither loop, nor the code around it, touches `selectedSatellite`. `DeleteSatellite` has the same shape: it closes the gap, lowers `satelliteCount` and decrements the higher indexes in the transponders, but it does nothing for a selection on the deleted satellite or on one behind it.

A concrete case is four satellites A B C D with `selectedSatellite` equal to 2, so C is selected. Moving 1 to 3 gives A C D B. Under the present lines the transponders of C are renumbered from 2 to 1, yet `selectedSatellite` remains 2, which is now D. Under the new lines the value 2 goes through the same mapping as the transponders, so `selectedSatellite` becomes 1, and that is where C stands.

Deletion can go further wrong. With the same four satellites and `selectedSatellite` equal to 3, deleting index 1 leaves three satellites at positions 0 to 2. The present code keeps the value 3, which is outside the entries in use. The new code lowers it to 2, where D now stands. If the selection was 1 itself, there is no satellite left to follow, so it becomes -1, the value the database already uses for no selection.

For the satellite index I want one place that applies a change of positions to everything that refers to a satellite by index. A small template, `RenumberSatellites`, takes a callable that turns an old index into a new one, then applies it to each transponder in use and to `selectedSatellite`. The three operations differ only in that mapping, so each passes its own lambda. This also keeps the important property of the present loops: every old index is written at most once, so nothing is renumbered twice.

The smaller alternative is to leave the loops as they are and repeat the branches for the selection after each of them. That would put two copies of the move mapping side by side, with their off-by-one bounds, and the copies could drift apart. Another option is to have the callers repair the selection. The editor commands call `MoveSatellite`, `SwapSatellites` and `DeleteSatellite` directly, so each call site would have to know the mapping, while the functions that do the shifting already know it.

The value -1 has to pass through each mapping unchanged. In a move, `from` and `to` are both at least 0 after the range check, so -1 equals neither `from` nor anything in the two shifted ranges, and the lambda returns it as it is. In a swap it matches neither `a` nor `b`. In a deletion it is not greater than `index`. For that reason `DeleteSatellite` can set the selection to -1 first and renumber afterwards, with no special case inside `RenumberSatellites`.

The move conditions become slightly shorter. The present code tests `from < to && from < s && s <= to`, but the last two comparisons already imply the first. The same holds for `from >= to && to <= s && s < from`. Moving 1 to 3 still maps 1 to 3, 2 to 1 and 3 to 2, and moving 3 to 1 still maps 3 to 1, 1 to 2 and 2 to 3. A transponder whose index is not affected now has its own value written back, which leaves the record as it was.

The transponder selection needs a different treatment, because it names an ID and not a position. Shifting the transponder table does not disturb it, so the only event that matters is the removal of the transponder with that ID. The right place is `RemoveTransponderRecord`, which both `DeleteSatellite` and `DeleteTransponder` use. The comparison has to come before `std::copy`, since the copy overwrites the record that holds the ID. Clearing it matters because `AddTransponder` hands out the smallest unused ID, so a stale 7 could later mean a new transponder.

In `DeleteSatellite` the order stays important. The removal loop must finish before the indexes are lowered, otherwise transponders of the next satellite would take the deleted index and be removed as well. The new call therefore sits where the old loop is, after `satelliteCount` has been decremented. A selected transponder on the deleted satellite is cleared during the removal loop, and one on another satellite keeps its ID, because IDs are not renumbered.

No signature changes, and the calls in the editor commands and the import code keep compiling as they are. What a caller notices is that the two selection members may hold new values after a move, swap or deletion. It still has to be checked whether a command adjusts `selectedSatellite` itself after such a call, because a relative correction there would then be applied twice. The file's opening comment speaks only of the index in the transponders, so it has to mention the selection too.

Tests should pin down the selection in a move in both directions, for the moved satellite, a shifted one and one outside the range. A swap needs a selection on each of the two positions and on a third. A deletion needs one before, on and after the deleted index, and the transponder selection should be cleared for its own ID and kept for another. A database with both members at -1 should keep them through all of these operations, and a refused move should leave the selection untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the fixed-size satellite, transponder and channel tables in place, where the counts mark
  * how many leading entries are in use. Removing or moving an entry shifts its neighbours, so the
- * functions follow each shift by rewriting the satellite index held in the transponders. Deletions
+ * functions follow each shift by rewriting the satellite index held in the transponders and in the
+ * selection. A selected satellite or transponder that is deleted leaves nothing selected. Deletions
  * run downwards: channels go first, then their transponder, then the satellite. Adding checks for
  * room before it writes, and a new transponder is also compared with the existing ones and given
  * an unused ID.
@@ -81,6 +82,23 @@
   return true;
 }
 
+namespace {
+
+// Applies a change of satellite positions to everything that refers to a satellite by index: the
+// transponders and the selection. newIndex turns an old index into the new one and must return -1
+// unchanged, which stands for no selected satellite. Each old index is read once, so nothing is
+// renumbered twice.
+template <typename NewIndex>
+void RenumberSatellites(ChannelDatabase& db, NewIndex newIndex) {
+  for (int i = 0; i < db.transponderCount; ++i) {
+    TransponderRecord& tp = db.transponders[i];
+    tp.SetSatellite(static_cast<uint32_t>(newIndex(static_cast<int>(tp.Satellite()))));
+  }
+  db.selectedSatellite = newIndex(db.selectedSatellite);
+}
+
+}  // namespace
+
 // Moving a satellite onto its own position changes nothing and still returns Done.
 MoveResult MoveSatellite(ChannelDatabase& db, int from, int to) {
   if (to < 0 || to >= db.satelliteCount || from < 0 || from >= db.satelliteCount) return MoveResult::OutOfRange;
@@ -91,35 +109,24 @@
     std::rotate(first + from, first + from + 1, first + to + 1);
   else
     std::rotate(first + to, first + from, first + from + 1);
-  for (int i = 0; i < db.transponderCount; ++i) {
-    TransponderRecord& tp = db.transponders[i];
-    // The old index is read once and the branches exclude each other, so no transponder is
-    // renumbered twice. Moving 1 to 3 maps 1 to 3, 2 to 1 and 3 to 2; moving 3 to 1 maps 3 to 1, 1
-    // to 2 and 2 to 3.
-    int s = static_cast<int>(tp.Satellite());
-    if (s == from)
-      tp.SetSatellite(static_cast<uint32_t>(to));
-    else if (from < to && from < s && s <= to)
-      tp.SetSatellite(static_cast<uint32_t>(s - 1));
-    else if (from >= to && to <= s && s < from)
-      tp.SetSatellite(static_cast<uint32_t>(s + 1));
-  }
+  // Moving 1 to 3 maps 1 to 3, 2 to 1 and 3 to 2; moving 3 to 1 maps 3 to 1, 1 to 2 and 2 to 3.
+  RenumberSatellites(db, [from, to](int s) {
+    if (s == from) return to;
+    if (from < s && s <= to) return s - 1;
+    if (to <= s && s < from) return s + 1;
+    return s;
+  });
   return MoveResult::Done;
 }
 
 MoveResult SwapSatellites(ChannelDatabase& db, int a, int b) {
   if (b < 0 || b >= db.satelliteCount || a < 0 || a >= db.satelliteCount) return MoveResult::OutOfRange;
   std::swap(db.satellites[a], db.satellites[b]);
-  for (int i = 0; i < db.transponderCount; ++i) {
-    TransponderRecord& tp = db.transponders[i];
-    // Working from the index read here keeps a transponder just changed from a to b from being
-    // changed back.
-    int s = static_cast<int>(tp.Satellite());
-    if (s == a)
-      tp.SetSatellite(static_cast<uint32_t>(b));
-    else if (s == b)
-      tp.SetSatellite(static_cast<uint32_t>(a));
-  }
+  RenumberSatellites(db, [a, b](int s) {
+    if (s == a) return b;
+    if (s == b) return a;
+    return s;
+  });
   return MoveResult::Done;
 }
 
@@ -128,6 +135,9 @@
 // Closes the gap by copying the later entries down one place, which keeps their order. The index
 // must be in use; the callers ensure that.
 void RemoveTransponderRecord(ChannelDatabase& db, int index) {
+  // The selection names a transponder by ID, so the shift does not disturb it and only the removal
+  // of the selected one matters. The ID is read before the copy overwrites the record.
+  if (static_cast<int>(db.transponders[index].TpId()) == db.selectedTransponderId) db.selectedTransponderId = -1;
   auto first = db.transponders.begin();
   std::copy(first + index + 1, first + db.transponderCount, first + index);
   --db.transponderCount;
@@ -151,13 +161,13 @@
   auto first = db.satellites.begin();
   std::copy(first + index + 1, first + db.satelliteCount, first + index);
   --db.satelliteCount;
+  // Cleared before the renumbering, or a selection on the deleted satellite would pass to the one
+  // that takes its place.
+  if (db.selectedSatellite == index) db.selectedSatellite = -1;
   // Indexes above the deleted one drop by one, so after deleting 2, a 3 becomes 2. This must
   // follow the removal loop, or the transponders of the next satellite would take the deleted
   // index and be removed too.
-  for (int i = 0; i < db.transponderCount; ++i) {
-    TransponderRecord& tp = db.transponders[i];
-    if (static_cast<int>(tp.Satellite()) > index) tp.SetSatellite(tp.Satellite() - 1);
-  }
+  RenumberSatellites(db, [index](int s) { return s > index ? s - 1 : s; });
   return true;
 }
 
